RelayPeer treats every JSON line its peer prints as a well-formed event. A bare number, an array, or an object whose "event" is not a string makes `wait_event`, `frames` and `count` throw, and because the line stays stored, later searches that reach it throw too. Such lines should belong to no kind: waits, including `wait_for` with a caller's predicate, should pass over them, and `events()` should still hold them at their positions. A frame whose "text" is not a string should appear in `frames` as its JSON text. Well-formed events must give the same results as today.

The functions that look through `events_` for a kind all ask for it in the same way: they evaluate `e.value("event", "")` and compare the result with a string. In nlohmann::json, `value()` works only on objects and throws a `type_error` on anything else. It also throws when the member exists but cannot be converted to a string, so `{"event":7}` fails just as a bare `7` does. The comment in `wait_event` already admits half of this, since it says that events must be JSON objects.

Nothing guarantees that condition. `NodePeer::next_json` promises the next stdout line that is JSON and skips only lines that are not. A stray debug print of a number or an array is valid JSON, so it is handed over like an event. The assumption therefore rests on everything the Node side ever prints, which is a weak basis for a test helper.

The effect is worse than one failed call, because events are never removed and a stored line stays where it is. Suppose `events_` holds `{"event":"connected"}`, then `42`, then `{"event":"frame","text":"a"}`. Today `wait_event("connected")` returns the event at index 0 and looks healthy. `wait_event("frame")` tests index 0, reaches index 1 and throws, although the wanted frame is right behind it. `count("connected")` throws as well, because it goes over all the entries whatever kind it is asked for. The test then reports a JSON type error that says nothing about the relay.

I want one definition of what an event is, and I want every search to use it. An event is an object whose "event" member, if there is one, is a string. `kind_of` expresses this by returning an optional string view: the member's text, an empty view for an object without the member, and nothing for any other entry. `has_kind` compares that result with the wanted kind. The empty case matters, because an object without "event" counts as kind "" today, and a search for "" has to keep finding it. A bare `42` is different: it has no kind at all, so even a search for "" does not match it.

The simplest alternative is to discard unsuitable lines as they are read. I decide against it because the class promises to keep what the peer printed for the test to look through, and a line that disappears is hard to diagnose. If the entry stays in `events_`, `events()` still shows it, and an index that a caller took from `events().size()` means the same thing as before.

Another alternative is to catch the exception around the predicate in `wait_for`. That would also swallow a genuine mistake in a caller's own predicate and turn it into a silent timeout. Deciding by the entry's shape before `match` is called is narrower, and it leaves an exception from the predicate free to reach the test.

The check does belong in `wait_for`, though, and not only in `wait_event`. The benchmarks pass their own predicates to `wait_for`, and these probably read members with `value()` too, so they would fail on the same entries. With the check in the scan, `match` is called only for entries that `kind_of` accepts. In the example, the new scan tests index 0, passes over index 1 without calling `match`, and returns the frame at index 2. What a predicate does with members other than "event" remains its own responsibility.

The scan's other properties have to survive. `next` still advances once per stored entry, whether or not that entry is shown to the predicate, so no event is shown twice. That matters for `frames`, whose predicate counts as it goes. The deadline is still examined after the scan, so a zero timeout still searches what is stored. A stray line uses up none of the count that `frames` waits for. The comment above the loop has to say that entries without a kind are passed over, because its present wording suggests that `match` sees everything.

`frames` has a second weak point in its final loop, where `e.value("text", "")` throws if a frame's "text" is a number or null. Skipping such a frame would be wrong, because the wait has already counted it, and the caller could then get fewer texts than it waited for. An empty string would keep the count but hide the fault. I therefore return the JSON text of the member: for `{"event":"frame","text":7}` the entry becomes "7" where the call throws today. A missing "text" still gives an empty string, and a string comes back unchanged.

`count` and the final loop of `frames` go through `events_` directly and do not pass through `wait_for`, so the check in the scan does not protect them. Both therefore have to use `has_kind` themselves. In the example, `count("connected")` becomes 1 and `count("frame")` becomes 1, and the `42` adds to neither.

`kind_of` returns a view and not a copy, since `count` and the scans call it for each entry they look at. The view refers to the string inside the JSON value, and each use compares it at once or only checks that it is present, so it never outlives the entry. This needs `<string_view>`, which I include directly. All the helpers can live in the anonymous namespace, so the class's interface does not change.

A test should store a number, an array and an object with a numeric "event" between two ordinary events. It should then check that `wait_event` finds the later one, that `count` is right for both kinds, that a `wait_for` predicate is never called with the odd entries, and that `events()` still holds them in order. It should also cover an object without "event" under kind "", and a frame with a numeric "text". How to make the peer print such lines still has to be checked, since its control commands probably offer no direct way.

@@ -4,9 +4,14 @@
  * events_ stays valid and a search can begin at any earlier point. New events are read only
  * through wait_for, on which wait_event, frames and drain are built; count looks at what has been
  * read so far. No lock guards events_, so these calls belong on one thread.
+ *
+ * Any line of the peer that is JSON gets stored, whether it is an event or not. An event is an
+ * object whose "event" member, if it has one, is a string. Searches and counts pass over every
+ * other entry; it stays in events_, where a test can look at it and where it holds its position.
  */
 #include "kf_test/relay_peer.hpp"
 
+#include <string_view>
 #include <thread>
 
 #include "kf_core/net/http.hpp"
@@ -17,6 +22,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kind of an event: its "event" member, or "" for an object without one. Nothing for an entry
+// that is no event: JSON of another type (a bare number, an array) or an object whose "event" is
+// not a string. The view points into e.
+std::optional<std::string_view> kind_of(const nlohmann::json& e) {
+  if (!e.is_object()) return std::nullopt;
+  const auto it = e.find("event");
+  if (it == e.end()) return "";
+  if (!it->is_string()) return std::nullopt;
+  return it->get_ref<const std::string&>();
+}
+
+// Whether e is an event of that kind. An entry that is no event has no kind, not even "".
+bool has_kind(const nlohmann::json& e, std::string_view kind) {
+  return kind_of(e) == kind;
+}
+
+// The text of a frame event, "" when it has none. A text that is not a string is given as its
+// JSON: the frame was counted, so it must not go missing, and a failing comparison then shows
+// what the peer printed.
+std::string frame_text(const nlohmann::json& frame) {
+  const auto it = frame.find("text");
+  if (it == frame.end()) return "";
+  if (!it->is_string()) return it->dump();
+  return it->get<std::string>();
+}
 
 // POSTs a JSON body to the peer (plain HTTP on loopback) and returns the body of its answer,
 // of whatever status; nothing when the exchange fails.
@@ -60,11 +91,12 @@
                                                   std::chrono::milliseconds timeout, std::size_t from) {
   const auto deadline = Clock::now() + timeout;
   // next survives the reads, so match sees each event once. With from = 3 and five events stored,
-  // it tests 3 and 4, then each newly read one. The deadline is checked after the scan, so even a
-  // zero timeout searches the stored events.
+  // it tests 3 and 4, then each newly read one. An entry that is no event is passed over without
+  // a call of match, since a predicate that reads "event" with value() would throw on it. The
+  // deadline is checked after the scan, so even a zero timeout searches the stored events.
   for (std::size_t next = from;;) {
     for (; next < events_.size(); ++next) {
-      if (match(events_[next])) return events_[next];
+      if (kind_of(events_[next]) && match(events_[next])) return events_[next];
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -75,13 +107,12 @@
 
 std::optional<nlohmann::json> RelayPeer::wait_event(const std::string& kind, std::chrono::milliseconds timeout,
                                                     std::size_t from) {
-  // Events must be JSON objects, since value() throws on other types; an object without "event"
-  // counts as kind "".
-  return wait_for([&](const nlohmann::json& e) { return e.value("event", "") == kind; }, timeout, from);
+  // An object without "event" counts as kind "", so a search for "" finds it.
+  return wait_for([&](const nlohmann::json& e) { return has_kind(e, kind); }, timeout, from);
 }
 
 std::vector<std::string> RelayPeer::frames(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto is_frame = [](const nlohmann::json& e) { return e.value("event", "") == "frame"; };
+  const auto is_frame = [](const nlohmann::json& e) { return has_kind(e, "frame"); };
   if (count > 0) {
     std::size_t seen = 0;
     // Counting inside the predicate works because wait_for shows it each event once: for count 2
@@ -92,7 +123,8 @@
   }
   std::vector<std::string> out;
   for (const auto& e : events_) {
-    if (is_frame(e)) out.push_back(e.value("text", ""));
+    // This loop sees all entries, also those that wait_for passes over; is_frame is false for them.
+    if (is_frame(e)) out.push_back(frame_text(e));
   }
   return out;
 }
@@ -105,7 +137,8 @@
 
 std::size_t RelayPeer::count(const std::string& kind) const {
   std::size_t n = 0;
-  for (const auto& e : events_) n += e.value("event", "") == kind ? 1 : 0;
+  // An entry that is no event adds to no kind's count.
+  for (const auto& e : events_) n += has_kind(e, kind) ? 1 : 0;
   return n;
 }
 
